The asset manifest tests look only at writes that succeed. The writer also promises that a failed write throws and leaves the previous manifest in place, and no test would notice if that promise broke and a user lost the list of imported assets. Please cover entry text that is not valid UTF-8, in each text field, and a target folder that does not exist.

The opening comment describes two kinds of test: those that write a manifest and look at the bytes, and those that store raw text and read it back. The only exceptions it mentions come from values of the wrong type. The writer has a failure contract as well. The header of writeAssetManifest says that the text is built first and replaces the file through a temporary file, so a failure leaves the previous file in place. It also says that folders are not created. A rewrite that opened the target directly and truncated it would still satisfy a round trip, yet it could destroy a good manifest on the first bad string.

Two failures can be provoked without any special setup. The first is text that is not valid UTF-8, for which the header promises the JSON library's type error. The second is a missing folder, for which it promises "cannot write asset manifest" with the path. I prefer these to a read-only folder, because permission bits do not stop a test that runs as root, and such a test would then fail for reasons unrelated to the writer.

For the UTF-8 case I use "V\xEBndor", which is how a Latin-1 source would deliver a vendor name with an accent. The byte 0xEB announces a three-byte sequence, but the next byte is the letter n, so the string is invalid. Today no check covers that input. With the new test, a valid manifest is written first and its bytes are kept. Then a copy with one more entry, damaged in a single field, is passed to writeAssetManifest. The thrown text has to contain "type_error", and readBytes(file) has to equal the kept bytes. The good entry comes before the damaged one, so a writer that streamed straight into the file would leave a truncated manifest and be caught.

AssetEntry has six strings, and any of them can carry foreign text, source paths above all. I therefore run the same check for each field through pointers to members, paired with the key name so that a failure says which field it concerns. Each round starts from a fresh copy of the valid manifest, so damage from one round cannot hide what the next one does.

For the missing folder, the target is "none/manifest.json" below the temporary folder. The message has to contain the fixed phrase and the path. I check these as two separate substrings, because the header does not settle whether the path is quoted. The test also pins down that the folder "none" still does not exist afterwards, since a writer that created it would break the documented behaviour. thrownText returns "<nothing thrown>" when the call succeeds, so a silent success fails these checks too. The opening comment should also mention failed writes, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the reader makes of complete, partial, oddly shaped and damaged JSON. The fixture gives each
  * test its own temporary folder with one manifest path. Tests either write a manifest and look at
  * the bytes, or store raw text and read it back through readText. Absent values fall back to
- * defaults, while values of the wrong type mostly end in an exception.
+ * defaults, while values of the wrong type mostly end in an exception. A write that fails has to
+ * throw and leave the previous file, or the missing folder, as it was.
  */
 #include "library/records/AssetManifest.h"
 
@@ -85,6 +86,39 @@
     EXPECT_EQ(readAssetManifest(file), manifest);
 }
 
+TEST_F(AssetManifestFile, InvalidTextKeepsThePreviousFile)
+{
+    AssetManifest manifest;
+    manifest.assets.push_back({"", "", "", "plugins/x.png", "", ""});
+    writeAssetManifest(manifest, file);
+    const std::string before = readBytes(file);
+
+    const std::pair<const char*, std::string AssetEntry::*> fields[] = {
+        {"vendor", &AssetEntry::vendor},          {"product", &AssetEntry::product},
+        {"kind", &AssetEntry::kind},              {"ref", &AssetEntry::ref},
+        {"source_path", &AssetEntry::sourcePath}, {"source_hash", &AssetEntry::sourceHash},
+    };
+    for (const auto& [name, field] : fields)
+    {
+        // The damaged entry follows a good one, so a writer that streamed into the file would
+        // leave half a manifest behind. 0xEB is a Latin-1 letter and not valid UTF-8 before "n".
+        AssetManifest damaged = manifest;
+        damaged.assets.push_back({});
+        damaged.assets.back().*field = "V\xEBndor";
+        EXPECT_THAT(thrownText([&] { writeAssetManifest(damaged, file); }), HasSubstr("type_error")) << name;
+        EXPECT_EQ(readBytes(file), before) << name;
+    }
+}
+
+TEST_F(AssetManifestFile, MissingFolderIsReportedAndNotCreated)
+{
+    const fs::path target = folder.path() / "none" / "manifest.json";
+    const std::string error = thrownText([&] { writeAssetManifest(AssetManifest{}, target); });
+    EXPECT_THAT(error, HasSubstr("cannot write asset manifest"));
+    EXPECT_THAT(error, HasSubstr(target.string()));
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
 TEST_F(AssetManifestFile, ReadsDefaultsAndForeignShapes)
 {
     // A missing manifest is no error: it reads as the default one, just like an empty object.
